The shared frame-rate test covers one direction and one step: a single click on "30" in the second editor moves the first editor's selector. A session has no first or second instance, so a rate set in this editor must reach the other editor's selector too. A selector that moves once but misses the return to 40 would also pass today. Please cover both: the opposite direction, and the second editor going back to 40. In both cases the editor that follows must not write the rate back to the stored file.

The present test opens this editor's settings window, creates the second `EditorSession`, clicks "30" there, and lets this editor run for eight frames. It then expects `active-button` to be "1", `value` to be "30", and the inode of the stored file to be the one read after the click. That is a sound check, but it covers one direction and one change of rate. The header comment describes the same limited scope, with fixed roles for the first and the second editor.

Two failures could pass unnoticed. The first is asymmetry: an editor opened later might not pick up a rate that the earlier one sets, for example because it is registered differently for changes. The second is a selector that follows only once. It starts at "2", moves to "1", and the test stops there, so a stale comparison that blocks the way back to "2" would never show.

The opposite direction needs its own test, because the order in which the windows open matters. Injected presses go to the frontmost window under the pointer, and the two settings windows may well overlap. If this editor's window opened first, a click meant for it could land in the other editor's window. So the new test opens the other editor and its settings window first, and then opens this editor's settings window with `openPopup`, which should put it in front. `clickFront` then clicks relative to that front window, so no conversion between the two editors' coordinates is needed.

Both tests now need the second instance with its settings window open, so I move those steps into `openOtherSettings`. It does what the test body does now: create the session, open it, pass four frames, and click the title-bar button. It adds one step at the end, moving the pointer to `restPoint()` and passing two frames. `openPopup` asserts that exactly one more window appears, and a pointer left on a button could probably bring up a hint window in the meantime. The fixture's own `click` leaves its target in the same way.

In the existing test that extra step comes before the front window's origin is read. Moving the pointer to the rest point should open nothing, so the front window should still be the other editor's settings window. The conversion using `ownLeft`, `otherLeft`, `ownTop` and `otherTop` stays where it is, because only this test clicks in the other editor's settings window and needs it.

Reading the other editor's selector is the remaining gap. `selectorAttr` goes through `probeAttr`, which always asks this session's editor, and it needs a popup path that `openPopup` finds for this editor only. The probe entry point itself takes the editor as an argument, so `otherSelectorAttr` can call it with `other->instance()->editor()`. It tries the "popup-N" names from 1 to 19, the same range that `openPopup` searches, and returns "<missing>" when none of them holds the selector. A missing selector therefore fails the comparison with a readable value. I prefer this to swapping `session` and `other` temporarily, because the fixture's teardown and helpers rely on `session`.

The return to 40 extends the existing test, because everything it needs is already open there. The converted `left` and `top` are still in scope, and the settings window has not moved. Before the second click the pointer goes to the rest point for two frames, so that nothing shown for the "30" button can cover its neighbour. A separate test would have to repeat the whole setup and the first click just to reach the same state.

The click positions deserve a name now that three clicks use them. The present expression `SharedRateLeft + SharedRateWidth * 1 + 20` gives 116 + 40 + 20 = 176, and the vertical offset is 258 + 12 = 270. `sharedRateX(1)` gives the same 176, since half of the 40-wide button is 20, and `SharedRateY` is the same 270. For the way back, `sharedRateX(2)` gives 216, the middle of the button whose index the test already expects for the default rate.

With the present test, the sequence for this editor's selector is "2", then "1" with the value "30", and there it ends. With the extended test it continues to "2" with the value "40" after the second click and eight more frames. In the new test the other editor's selector starts at "2" and must read "1" with the value "30" after this editor's click. This editor's own selector is checked straight after the click, so a click that misses its button is not mistaken for a rate that fails to travel.

The write-back check keeps its existing form in every case: read the inode after the click has settled, let the following editor run for eight frames, and compare. For the return to 40 I look the file up again both times instead of reusing `file`. I do not require the inode to differ from the first one, because I have not checked how the store treats a return to the default. The selector's move back to "2" already proves that the second rate arrived.

This check has a limit that I leave as it is. The click itself passes four frames before the inode is read, and both sessions share one loop and one clock, so a write-back within those frames would go unseen. Counting replacements frame by frame would depend on when the store writes relative to the release, and I would have to verify that first. The eight frames after the reading are covered in both directions.

The existing expectations all stay, with the same values and messages, and only the test changes, not the product. The header comment has to change as well, since it assigns fixed roles to the first and the second editor. It should say that a click in either editor moves the other editor's selector, and that each click replaces the stored file once.

@@ -1,7 +1,7 @@
 // Two editors of the product in one host process, as two instances of the plug-in in a session,
-// each driven by injected pointer input: a rate clicked in the second editor's settings window
-// moves the first editor's frame-rate selector to that rate's button, and the first editor does
-// not write the rate back (the stored file is replaced once, by the click).
+// each driven by injected pointer input: a rate clicked in either editor's settings window moves
+// the other editor's frame-rate selector to that rate's button, and the editor that follows does
+// not write the rate back (each click replaces the stored file once).
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProbedPopupTest.h"
 
@@ -22,6 +22,9 @@
 constexpr Box SharedRateSettingsButton{416, 4, 56, 24};
 // The settings window's rate row, from its top-left corner: buttons 40 wide from 116.
 constexpr double SharedRateLeft = 116, SharedRateTop = 258, SharedRateWidth = 40;
+// The middle of the row's button at a place counted from 0: 1 is "30", 2 is "40".
+constexpr double sharedRateX(int button) { return SharedRateLeft + SharedRateWidth * button + SharedRateWidth / 2; }
+constexpr double SharedRateY = SharedRateTop + 12;
 
 class EditorSharedRate : public ProbedPopupTest {
 protected:
@@ -51,6 +54,17 @@
         runOther({"move " + at, "frames 1", "press L " + at, "release L " + at, "frames 4"});
     }
 
+    // The second instance's editor, in front, and its settings window, opened by its title-bar
+    // button; the pointer then leaves the button, so that nothing more opens for it.
+    void openOtherSettings()
+    {
+        other = std::make_unique<EditorSession>(log, effect(), loop, &clock, nullptr);
+        ASSERT_TRUE(other->open()) << other->error();
+        other->advanceFrames(4);
+        clickOther(SharedRateSettingsButton.centreX(), SharedRateSettingsButton.centreY());
+        runOther({"move " + restPoint(), "frames 2"});
+    }
+
     // The file the rate is stored in, found under the preference folders; "" while there is none.
     std::filesystem::path storedRateFile()
     {
@@ -76,6 +90,19 @@
         return value;
     }
 
+    // The same of the other editor's selector, in whichever of its popups holds one.
+    std::string otherSelectorAttr(const char* name)
+    {
+        auto probe = fixtureEntry<DravelProductAttrProc>(DRAVEL_PRODUCT_ATTR);
+        for (int serial = 1; probe != nullptr && serial < 20; ++serial) {
+            const std::string path = "ui.main-window.popup-" + std::to_string(serial) + ".c.selector-fps";
+            char text[256] = "";
+            if (probe(other->instance()->editor(), path.c_str(), name, text, sizeof text))
+                return text;
+        }
+        return "<missing>";
+    }
+
     std::unique_ptr<EditorSession> other;
 };
 
@@ -87,11 +114,8 @@
     EXPECT_EQ(selectorAttr(settings, "active-button"), "2") << "40, the default";
     ASSERT_TRUE(storedRateFile().empty()) << "nothing stored before";
 
-    // The second instance's editor, in front; its settings button, then its "30".
-    other = std::make_unique<EditorSession>(log, effect(), loop, &clock, nullptr);
-    ASSERT_TRUE(other->open()) << other->error();
-    other->advanceFrames(4);
-    clickOther(SharedRateSettingsButton.centreX(), SharedRateSettingsButton.centreY());
+    // The second instance's editor, in front, with its settings window; then its "30".
+    ASSERT_NO_FATAL_FAILURE(openOtherSettings());
     double left = 0, top = 0;
     frontOrigin(left, top);
     double otherLeft = 0, otherTop = 0, ownLeft = 0, ownTop = 0;
@@ -100,7 +124,7 @@
     // frontOrigin is relative to this editor; the other's clicks are relative to the other.
     left += ownLeft - otherLeft;
     top += ownTop - otherTop;
-    clickOther(left + SharedRateLeft + SharedRateWidth * 1 + 20, top + SharedRateTop + 12);
+    clickOther(left + sharedRateX(1), top + SharedRateY);
     const std::filesystem::path file = storedRateFile();
     ASSERT_FALSE(file.empty()) << "the click stored the rate";
     const ino_t written = inodeOf(file);
@@ -110,6 +134,38 @@
     EXPECT_EQ(selectorAttr(settings, "active-button"), "1");
     EXPECT_EQ(selectorAttr(settings, "value"), "30");
     EXPECT_EQ(inodeOf(file), written) << "written back";
+
+    // The other editor goes back to 40: the selector follows again, again without a write.
+    runOther({"move " + restPoint(), "frames 2"});
+    clickOther(left + sharedRateX(2), top + SharedRateY);
+    const ino_t writtenAgain = inodeOf(storedRateFile());
+    session->advanceFrames(8);
+    EXPECT_EQ(selectorAttr(settings, "active-button"), "2");
+    EXPECT_EQ(selectorAttr(settings, "value"), "40");
+    EXPECT_EQ(inodeOf(storedRateFile()), writtenAgain) << "written back";
+}
+
+TEST_F(EditorSharedRate, ThisEditorsRateMovesTheOthersSelectorWithoutAWriteBack)
+{
+    // The other editor's settings window first: this editor's then opens in front of it and gets
+    // the click.
+    ASSERT_NO_FATAL_FAILURE(openOtherSettings());
+    EXPECT_EQ(otherSelectorAttr("active-button"), "2") << "40, the default";
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(openPopup("ui:win-global-settings", "", ".c.selector-fps", "active-button", settings));
+    ASSERT_TRUE(storedRateFile().empty()) << "nothing stored before";
+
+    clickFront(sharedRateX(1), SharedRateY);
+    EXPECT_EQ(selectorAttr(settings, "active-button"), "1");
+    const std::filesystem::path file = storedRateFile();
+    ASSERT_FALSE(file.empty()) << "the click stored the rate";
+    const ino_t written = inodeOf(file);
+
+    // The other editor's selector shows 30, and the file is the one the click wrote.
+    other->advanceFrames(8);
+    EXPECT_EQ(otherSelectorAttr("active-button"), "1");
+    EXPECT_EQ(otherSelectorAttr("value"), "30");
+    EXPECT_EQ(inodeOf(file), written) << "written back";
 }
 
 } // namespace
